The test that checks the tiles of the scale jobs only adds up their areas and expects 60. An overlap between two tiles can hide a gap of the same size, so the test can pass while some destination pixels belong to no job and others belong to two. It should instead establish that every destination pixel lies in exactly one tile, and name the pixel where that fails. Resample jobs write without locks, so both faults matter.

The test keeps one running total, `covered`, adds the width times the height of each non-empty tile to it, and finally expects 60. The comment above that last check concludes that no part of the destination is left out. That conclusion does not follow. `IsInside` confines each tile to the destination, but nothing compares the tiles with one another, so the sum is right whenever the surplus from an overlap equals the area of a gap.

Suppose a split of the 10 by 6 destination gives the tiles (0, 0, 6, 6) and (4, 0, 8, 6), with any remaining tiles empty. Both lie inside the destination, and their areas are 36 and 24, so `covered` is 60 and the present check passes. Yet columns 4 and 5 belong to both tiles, and columns 8 and 9 belong to none. With a count per pixel, the 12 pixels of columns 4 and 5 hold 2, the 12 pixels of columns 8 and 9 hold 0, and each of those 24 pixels fails with its coordinates. For a correct split, such as (0, 0, 5, 6) and (5, 0, 10, 6), every count is 1 and the test passes.

Both faults are worth catching. A pixel without a tile keeps whatever the destination held before the resample. A pixel in two tiles is written by two jobs, and these run on a thread pool without locks, on the understanding that each writes only its own tile. `SplitIntoTiles` promises tiles that cover the rectangle without overlap, so exactly one tile per pixel is what the program already undertakes to deliver.

I could keep the sum and test each pair of tiles for an empty intersection, which together with the area would also prove the coverage. That needs two separate conditions to be read together, and a failure would name tiles or a total, not the place that is missing. A count per pixel states the requirement directly, and an image made with `MakeImage` over `destination->Rect()` can hold the counts in the same coordinates as the tiles. The counts fit in a byte because the number of jobs in this test stays far below 256.

The counting does depend on the tile lying inside the destination, because `PixelAddress` would otherwise point outside the counting image. The `IsInside` check therefore has to become fatal and come before the counting. Empty tiles stay legal and are skipped by the existing `IsEmpty` condition, so the separate rule that counts them as zero area is no longer needed. The final check can remain non-fatal, since seeing all the wrong pixels shows the shape of a gap or an overlap. The checks on the view's sample address, the source, the method and the destination extents are independent of this and stay as they are.

@@ -417,16 +417,24 @@
         ImageResize::CreateScaleJobs<unsigned char>(jobs, destination, source, VlRect(0, 0, 8, 8),
                                                     VlRect(0, 0, 10, 6), ScaleMethod::Bicubic, n);
         ASSERT_EQ(int(jobs.size()), std::max(n, 1));
-        int covered = 0;
+        // Holds for each destination pixel the number of tiles it lies in. There are at most 100
+        // tiles, so the count fits in a byte.
+        const auto tileCounts =
+            MakeImage<unsigned char>(destination->Rect(), 1, [](int, int, int) { return 0; });
         for (const auto& job : jobs)
         {
             const VlRect tile = job->destinationTile->Rect();
-            // Empty tiles are counted as 0 explicitly, because an inverted rectangle could have
-            // two negative sides whose product is positive.
-            covered += tile.IsEmpty() ? 0 : tile.Width() * tile.Height();
             if (!tile.IsEmpty())
             {
-                EXPECT_TRUE(tile.IsInside(destination->Rect()));
+                // Fatal, because counting a tile that reaches outside would write past the counts.
+                ASSERT_TRUE(tile.IsInside(destination->Rect()));
+                for (int y = tile.top; y < tile.bottom; ++y)
+                {
+                    for (int x = tile.left; x < tile.right; ++x)
+                    {
+                        ++tileCounts->PixelAddress(x, y)[0];
+                    }
+                }
                 // A view: it writes into the destination's own pixels.
                 EXPECT_EQ(job->destinationTile->Samples(), destination->PixelAddress(tile.left, tile.top));
             }
@@ -436,8 +444,15 @@
             // positions are worked out from the whole and not from the tile's corner.
             EXPECT_EQ(job->destinationRect, VlRect(0, 0, 10, 6));
         }
-        // The tile areas must add up to 10 * 6, so no part of the destination is left out.
-        EXPECT_EQ(covered, 60);
+        // A count of 0 is a gap that no job writes, and 2 or more is an overlap that several jobs
+        // write. The sum of the areas would not do, since an overlap can make up for a gap.
+        for (int y = 0; y < 6; ++y)
+        {
+            for (int x = 0; x < 10; ++x)
+            {
+                EXPECT_EQ(int(tileCounts->PixelAddress(x, y)[0]), 1) << x << ", " << y;
+            }
+        }
     }
 }
 
